FindName always answers with the first match in the whole tree. If two parts of a tree use the same name, a lookup from the second gets the first one's element. The match nearest the calling element should win, while unique names elsewhere must still be found.

FindName climbs from the calling element to the root and runs FindBelow from there, so the first match in tree order wins wherever the call came from. The comment justifies this by saying that names are unique within the tree a markup file builds. That guarantee covers one markup file, though, and an element tree can join the output of several, or of the same one twice. The Vellum control looks up its own OrientationSelector this way and casts the result to a StackPanel, so with two such controls in one tree the second would probably act on the first one's panel.

I let the search widen instead. It goes through the calling element and what lies below it, then moves to the parent, and so on up to the root, stopping at the first match. Restricting the search to the element's own subtree would be simpler, but it would break lookups of names that sit beside or above the caller. Each wider step would repeat the subtree just searched, so FindBelow takes an optional pointer to a direct child to leave out. The recursive calls don't need it, because that child hangs directly below the element where the step starts.

Take a root with children A and B, each holding an element named OrientationSelector. B's FindName(u"OrientationSelector") returns the element in A today, and will return the one in B. If only A holds the name, the step at B finds nothing, the step at the root skips B and finds the element in A, which is also today's answer.

A call on the root behaves as before, since its first step covers the whole tree in the same order. An empty name still returns nullptr. One side effect is that an element missing from its parent's VisualChildren can now find names in its own subtree, which a search from the root misses. Tests should pin down the duplicate name from both A and B, a name found only in a sibling branch, a name on an ancestor, and an unknown name giving nullptr.

@@ -16,15 +16,17 @@
 namespace {
 
 // Depth first, the element before its children, so the first match in tree order wins. An element
-// that is no FrameworkElement cannot match, but its children are still searched.
+// that is no FrameworkElement cannot match, but its children are still searched. `searched` is a
+// direct child to leave out with everything below it, or null.
 std::shared_ptr<FrameworkElement> FindBelow(std::shared_ptr<UIElement> const& element,
-                                            hstring const& name) {
+                                            hstring const& name,
+                                            UIElement const* searched = nullptr) {
     auto fe = std::dynamic_pointer_cast<FrameworkElement>(element);
     if (fe && fe->Name() == name) {
         return fe;
     }
     for (auto const& child : element->VisualChildren()) {
-        if (child) {
+        if (child && child.get() != searched) {
             if (auto found = FindBelow(child, name)) {
                 return found;
             }
@@ -41,13 +43,17 @@
     if (name.empty()) {
         return nullptr;
     }
-    // Names are unique within the tree a markup file builds, so the whole tree from
-    // its root is the scope.
-    std::shared_ptr<UIElement> root = get_strong<UIElement>();
-    while (auto parent = root->Parent()) {
-        root = parent;
+    // Names are unique within the tree a markup file builds, but a larger tree can join several of
+    // those. So the search widens from this element one ancestor at a time, up to the root, and
+    // the nearest match wins. Each step leaves out the branch that the step before went through.
+    std::shared_ptr<UIElement> searched;
+    for (auto scope = get_strong<UIElement>(); scope; scope = scope->Parent()) {
+        if (auto found = FindBelow(scope, name, searched.get())) {
+            return found;
+        }
+        searched = scope;
     }
-    return FindBelow(root, name);
+    return nullptr;
 }
 
 namespace {
